The updater signature tests exercise refusals mostly against data held in memory. A bad signature given in the manifest's Base64 form, or checked against a file on disk, is not shown to be refused, although the tests accept good signatures that way. Please make the existing refusals hold for both forms of a signature and for both ways of supplying the data, with the same message. Also cover damage to the individual parts of a parsed signature, refusals of legacy signatures by a foreign key, a large file that differs at its end, and a missing file.

The opening comment says that the results go through the signature parsers and both verifiers, and that most cases go through check. But check calls only parse_signature and verify_bytes. Every case that relies on check therefore tests one parser and one verifier, and the refusal table is built on it. The other parser, parse_base64_signature, and the other verifier, verify_file, meet a good signature in the 200,000-character case and nothing bad there.

That gap matters because the two verifiers need not read the data in the same way. The updater's header says that a prehashed signature covers a digest of the file that is computed in pieces, while a legacy signature covers the whole file, which is read into memory. The file route therefore has code of its own in which a refusal could be lost, even if the rest is probably shared with verify_bytes.

I could write a second table of refusals for files. It would repeat every case, and the next person to add a case would have to remember both tables. I prefer to make check itself take both routes, so that each case already written for it gains the file and the Base64 form without changing. Its signature and its return value keep their meaning, so its callers need no change.

The part that compares the verifiers is useful on its own, because some tests already hold a parsed key and signature. I put it in verify_both, which writes the data to a fresh TempDir, asks verify_file and verify_bytes, expects the same answer from both and returns the one from verify_bytes. A test that then expects acceptance or a certain message has pinned both verifiers, since a differing file answer fails the expectation inside the helper.

To compare answers I need a value that prints well when a test fails. A small template, outcome, gives the error message for a failed Result and the word "accepted" otherwise. It works for Result<Signature> as well as Result<>, so check can use it on the two parsers too. Comparing only success or failure would miss a refusal with the wrong message, and that message is what the refusal cases care about.

Take the data "the bytes of an update archive" with an exclamation mark appended, checked against a signature of the original text. Under the present lines, verify_bytes refuses it with "The update's signature is not valid", and verify_file is never asked. Under the new lines, the same 31 characters are also written to update.tar.gz in a temporary folder, and verify_file has to give the same message. If verify_file accepted the file, outcome would yield "accepted" on one side and the message on the other, and the test would fail.

The parse stage works the same way. For a signature text cut to its first 60 characters, check now also encodes those 60 characters in Base64 and expects parse_base64_signature to refuse them with the same message as parse_signature. When both parsers succeed, verification goes on with the signature from the plain text. The agreement of the parsers is therefore only about acceptance and message, so the test of good signatures also has to look at the contents. It now compares the kind, the key id and the trusted comment parsed from the manifest's form with what was signed, and it asks verify_bytes about the large data as well.

Altering the text of a signature is a clumsy way to reach its separate fields, because most of them sit inside encoded lines. The Signature struct is public, so a test can parse a good signature, change one field and verify the copy. I do this for the kind, the key id, the signature, the trusted comment and the global signature, for prehashed and legacy signatures alike. The unaltered signature is checked first, so that the refusals cannot come from a broken starting point. Changing the kind is the most interesting case: a signature over a digest must not pass as a signature over the data itself, nor the other way round.

In the refusal table, the one legacy entry signs different data with the right key. I add two more legacy entries: one signed by another key, and one signed by another key that carries our key id. The second is the stronger of the two, because comparing ids cannot turn it away and the signature itself has to fail.

Reading in pieces brings a risk that short data cannot show, namely that the tail of a file is left out. I sign 200,000 characters of 'x', change the last one to 'y' and expect a refusal from both verifiers. A verifier that stopped after its first piece would probably be caught by the good case already, but this one states directly that the last byte counts. A path with no file behind it belongs in the same test. The header assigns every error other than a bad key to the one signature message, so a missing file must give that message as well. I run both cases for both kinds, since the legacy kind loads the file differently.

The fixture files made by the minisign tool have the same imbalance: the intact payload goes through verify_file, and the payload with a space appended goes through verify_bytes. With verify_both, each payload reaches both verifiers, and the altered one has to be refused with the exact message instead of merely failing. The direct verify_file call on the fixture's own path stays, because it reads the file where it lies and not a copy.

The cost is one temporary folder and one small write per verification, which is little for tests of this size. The opening comment has to describe what check now does, because its present wording speaks of a single chain of parsing and verification. The new expectations rest on the documented messages and on properties of the signature format, so they should hold for the updater as it stands. If one of them fails, it points to a real difference between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Signs data with keys made on the spot, and with fixture files kept in the source tree, and runs
  * the results through the key parser, the signature parsers and both verifiers. Most cases go
- * through check, which chains parsing and verification and hands back the first error, so a
+ * through check, which parses the signature in both its forms, verifies the data both in memory
+ * and as a file, and expects the same answer either way. It hands back the first error, so a
  * refusal can be compared by message whichever stage raised it.
  */
 #include "updater/minisign.h"
@@ -23,12 +24,28 @@
 constexpr std::string_view kBad = "The update's signature is not valid";
 const std::string kData = "the bytes of an update archive";
 
+// The message of a refusal, or "accepted", so that two answers compare and print as text.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "accepted" : r.error().message;
+}
+
+// Asks both verifiers about the same data and expects them to agree.
+Result<> verify_both(const PublicKey& pk, const Signature& sig, std::string_view data) {
+  testing::TempDir dir;
+  testing::spit(dir.path() / "update.tar.gz", data);
+  auto from_bytes = verify_bytes(pk, sig, data);
+  EXPECT_EQ(outcome(verify_file(pk, sig, dir.path() / "update.tar.gz")), outcome(from_bytes));
+  return from_bytes;
+}
+
 Result<> check(const SigningKey& key, const std::string& signature_text, std::string_view data) {
   auto pk = parse_public_key(pubkey_config(key));
   if (!pk) return std::unexpected(pk.error());
   auto sig = parse_signature(signature_text);
+  EXPECT_EQ(outcome(parse_base64_signature(util::base64_encode(signature_text))), outcome(sig));
   if (!sig) return std::unexpected(sig.error());
-  return verify_bytes(*pk, *sig, data);
+  return verify_both(*pk, *sig, data);
 }
 
 TEST(Minisign, GoodSignaturesOfBothKindsVerify) {
@@ -44,7 +61,11 @@
   for (bool prehashed : {true, false}) {
     auto sig = parse_base64_signature(testing::manifest_signature(key, big, {.prehashed = prehashed}));
     ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_EQ(sig->key_id, key.key_id);
+    EXPECT_EQ(sig->trusted_comment, testing::SignOptions{}.trusted_comment);
     EXPECT_TRUE(verify_file(*pk, *sig, dir.path() / "update.tar.gz")) << prehashed;
+    EXPECT_TRUE(verify_bytes(*pk, *sig, big)) << prehashed;
   }
 }
 
@@ -77,12 +98,41 @@
       {"altered trusted comment", altered_comment, kData},
       {"wrong key id", minisig(wrong_id, kData), kData},
       {"legacy signature of another file", minisig(key, "other", {.prehashed = false}), kData},
+      {"legacy, another key", minisig(other, kData, {.prehashed = false}), kData},
+      {"legacy, another key under our key id", minisig(same_id_other_key, kData, {.prehashed = false}), kData},
       {"truncated", minisig(key, kData).substr(0, 60), kData},
   };
   for (const auto& c : cases) {
     auto r = check(key, c.signature, c.data);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, kBad) << c.name;
+  }
+}
+
+TEST(Minisign, DamageToAnyFieldOfASignatureIsRefused) {
+  auto key = make_signing_key();
+  auto pk = parse_public_key(pubkey_config(key));
+  ASSERT_TRUE(pk);
+  struct Case {
+    const char* name;
+    void (*alter)(Signature&);
+  } cases[] = {
+      {"kind", [](Signature& s) { s.prehashed = !s.prehashed; }},
+      {"key id", [](Signature& s) { s.key_id[0] ^= 1; }},
+      {"signature", [](Signature& s) { s.signature[0] ^= 1; }},
+      {"trusted comment", [](Signature& s) { s.trusted_comment += "!"; }},
+      {"global signature", [](Signature& s) { s.global_signature[0] ^= 1; }},
+  };
+  for (bool prehashed : {true, false}) {
+    auto sig = parse_signature(minisig(key, kData, {.prehashed = prehashed}));
+    ASSERT_TRUE(sig);
+    // Intact, it holds, so each refusal below comes from the one altered field.
+    ASSERT_TRUE(verify_both(*pk, *sig, kData)) << prehashed;
+    for (const auto& c : cases) {
+      Signature altered = *sig;
+      c.alter(altered);
+      EXPECT_EQ(outcome(verify_both(*pk, altered, kData)), kBad) << c.name << ", prehashed: " << prehashed;
+    }
   }
 }
 
@@ -99,6 +149,22 @@
   EXPECT_EQ(pubkey_config(key).size(), 152u);
 }
 
+TEST(Minisign, RefusesAFileThatDiffersAtItsEndOrIsMissing) {
+  auto key = make_signing_key();
+  auto pk = parse_public_key(pubkey_config(key));
+  ASSERT_TRUE(pk);
+  const std::string big(200'000, 'x');
+  std::string altered = big;
+  altered.back() = 'y';
+  testing::TempDir dir;
+  for (bool prehashed : {true, false}) {
+    auto sig = parse_signature(minisig(key, big, {.prehashed = prehashed}));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(outcome(verify_both(*pk, *sig, altered)), kBad) << prehashed;
+    EXPECT_EQ(outcome(verify_file(*pk, *sig, dir.path() / "missing.tar.gz")), kBad) << prehashed;
+  }
+}
+
 TEST(Minisign, VerifiesFilesSignedByTheMinisignTool) {
   const std::filesystem::path dir = std::filesystem::path(CORVALE_SOURCE_DIR) / "tests/fixtures/updater";
   // The configured key is the whole .pub file in base64, so the file is encoded before it is
@@ -110,7 +176,9 @@
     ASSERT_TRUE(sig) << name;
     EXPECT_EQ(sig->prehashed, std::string_view(name) == "payload.txt.minisig");
     EXPECT_TRUE(verify_file(*pk, *sig, dir / "payload.txt")) << name;
-    EXPECT_FALSE(verify_bytes(*pk, *sig, testing::slurp(dir / "payload.txt") + " ")) << name;
+    const std::string payload = testing::slurp(dir / "payload.txt");
+    EXPECT_TRUE(verify_both(*pk, *sig, payload)) << name;
+    EXPECT_EQ(outcome(verify_both(*pk, *sig, payload + " ")), kBad) << name;
   }
 }
 
